The commands benchmark mistakes other programs' activity for its own. Its notice thread presses OK in whatever visible dialog of the standard class it finds, even another program's, and a hidden foreign dialog can keep it from answering ours. The copy timing takes any clipboard change as the arrival of our picture, and a copy that never arrives goes into the median as a time of about three seconds. Please have it answer this program's notices only and time just the copies that this program put on the clipboard. Each copy line should state how many copies each median covers, and say so when no picture arrived.

The benchmark shares a desktop with other programs, but two of its checks treat the desktop as its own. `NoticeCounter` calls `FindWindowA("#32770", nullptr)`, which returns the first top-level window of the standard dialog class, whichever process made it. The copy loop waits for `GetClipboardSequenceNumber()` to differ from `before`, and that number is also shared by the whole session. Neither check asks whose window or whose copy it is.

The notice thread has two faults. If another program shows a visible confirmation dialog, the thread posts `IDOK` to it, so running the benchmark can accept something the user has not read. The opposite case is worse for the run itself. If the first match is a hidden dialog, `IsWindowVisible` fails, and the loop sleeps and then asks for the same first match again. While that hidden window stays ahead in the stacking order, our own message box is never reached. A message box holds the thread that opened it until it is answered, so the run would stand still.

The copy loop also has two faults. A clipboard change made by another program ends the wait, and its time goes into `totals` as if our picture had arrived. When nothing changes, the loop stops at 3000 ms and pushes that value as well, although no picture came. Suppose 12 of 25 rounds take 20 ms and 13 time out. `Median` sorts the values and takes index 12, which is the first of the 3000 ms entries, so the line reports about 3000 ms. With only 3 timeouts it reports 20 ms and claims medians of 25, which hides the failures.

All of this comes down to one question, whether a window belongs to this process, so I add a small helper, `IsOurs`, built on `GetWindowThreadProcessId` and `GetCurrentProcessId`. It returns false for a null window, because the call then returns 0. For the notices, `OurNotice` walks the dialogs with `FindWindowExA`, passing the previous match as the starting point, and returns the first one that is both visible and ours. If a dialog disappears during the walk, the search ends early, and the thread tries again after its usual 10 ms.

For the clipboard, `CopiedSince` requires both a changed sequence number and a clipboard owner in this process. The owner alone is not enough, because after the first successful round we probably still own the clipboard when the next one starts. The number alone is the present fault. I compare processes and not the exact main window, because the transfer code takes the owner window as a parameter and the benchmark has no need to depend on which one it gets. Checking for the PNG format instead would not tell our picture from one that a browser copied.

After the wait, a round enters `totals` only if `CopiedSince` holds. The condition is evaluated before the time limit on each pass, so a picture that lands in the last pump still counts. With the 12 and 13 rounds above, the new line gives 20 ms as the median of 12. If another program replaces the clipboard 2 ms into a round, the present loop records roughly that time, while the new one keeps pumping until our picture arrives. One case stays strict: if another program replaces our picture before the next check, the round is left out, since I can no longer confirm it.

The two medians can now cover different numbers of rounds, so a single "medians of" count would be false. Each figure therefore gets its own count: `kRounds` for the hold, which every round measures, and the size of `totals` for the arrival. `Median` gives 0.0 for an empty vector, which would look like an instant copy, so that case prints that no picture reached the clipboard.

This is a benchmark, so I would check it by hand. With a foreign dialog open, it should stay open for the whole run. With a hidden foreign dialog ahead of ours, our notice should still be answered. When another program holds the clipboard open throughout, the copy line should report no picture and no time. On a quiet desktop both counts should be 25.

@@ -23,6 +23,12 @@
 
 using testing_support::WallMilliseconds;
 
+// Whether the window belongs to this process: other programs show dialogs and copy things too.
+bool IsOurs(HWND window) {
+    DWORD process = 0;
+    return GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId();
+}
+
 void PumpFor(double milliseconds) {
     const double end = WallMilliseconds() + milliseconds;
     while (WallMilliseconds() < end) {
@@ -46,6 +52,21 @@
     return WallMilliseconds() - start;
 }
 
+// Whether this process has put something on the clipboard since its sequence number was `before`.
+bool CopiedSince(DWORD before) {
+    return GetClipboardSequenceNumber() != before && IsOurs(GetClipboardOwner());
+}
+
+// The notice this process shows, or nullptr when there is none; dialogs of other programs and
+// hidden ones are passed over.
+HWND OurNotice() {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+        if (IsWindowVisible(box) && IsOurs(box)) return box;
+    }
+    return nullptr;
+}
+
 // Answers the program's notices from a thread of its own and counts those that say another
 // program held the clipboard for longer than the patience (the rest are the animation's own).
 class NoticeCounter {
@@ -53,14 +74,12 @@
     NoticeCounter()
         : thread_([this] {
               while (!stop_) {
-                  if (HWND box = FindWindowA("#32770", nullptr)) {
-                      if (IsWindowVisible(box)) {
-                          char text[256] = {};
-                          GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));
-                          if (std::string(text) == "无法使用剪贴板，请稍后再试") ++count_;
-                          PostMessageA(box, WM_COMMAND, IDOK, 0);
-                          Sleep(100);
-                      }
+                  if (HWND box = OurNotice()) {
+                      char text[256] = {};
+                      GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));
+                      if (std::string(text) == "无法使用剪贴板，请稍后再试") ++count_;
+                      PostMessageA(box, WM_COMMAND, IDOK, 0);
+                      Sleep(100);
                   }
                   Sleep(10);
               }
@@ -98,12 +117,18 @@
             const DWORD before = GetClipboardSequenceNumber();
             const double start = WallMilliseconds();
             holds.push_back(HoldOf(window, mainwindow::kCopyPicture));
-            while (GetClipboardSequenceNumber() == before && WallMilliseconds() - start < 3000) PumpFor(0.5);
-            totals.push_back(WallMilliseconds() - start);
+            while (!CopiedSince(before) && WallMilliseconds() - start < 3000) PumpFor(0.5);
+            const double total = WallMilliseconds() - start;
+            if (CopiedSince(before)) totals.push_back(total);  // a copy that never came has no time
             PumpFor(100);  // as a user copies: not dozens of times a second
         }
-        std::printf("copy %3d px: GUI thread held %.2f ms, picture on the clipboard after %.2f ms (medians of %d)\n",
-                    size, Median(holds), Median(totals), kRounds);
+        std::printf("copy %3d px: GUI thread held %.2f ms (median of %d), ", size, Median(holds), kRounds);
+        if (totals.empty()) {
+            std::printf("no picture reached the clipboard\n");
+        } else {
+            std::printf("picture on the clipboard after %.2f ms (median of %d)\n", Median(totals),
+                        static_cast<int>(totals.size()));
+        }
     }
 
     std::vector<double> randomHolds, randomWithZoom, zoomOpen;
